The browser window has no way to find text in the page it shows. On a long list of issues or a long issue page the user has to scroll and read, because the usual find keys do nothing there. Please let the user search the page as in a browser. The platform's find keys should open a search under the page, with a count of the matches, steps forwards and backwards, and Escape to put it away and clear the marks. While the search is closed, the page should keep the whole space it has now.

The window puts `queryWebView` straight into the layout of `ui->customView`, and nothing else goes in beside it. The only window-wide keys are those of the loop that takes actions from `queryWebView->pageAction`, gives each one a shortcut and adds it to `mWindow`. None of this reaches the engine's text search, so a user who presses Ctrl+F gets no response.

The engine already does the hard part. `QWebEngineView::findText` marks the matches, moves to one of them and takes a flag for searching backwards, and an empty string clears the marks. `QWebEnginePage::findTextFinished` reports the number of matches and the index of the active one. What is missing is a place to type, a place to show the count, and keys that lead there.

The state this needs is small: a text field, a label and a pointer to the view. It belongs to the bar and to nothing else in the window, so I make the bar a widget of its own, `FindBar`, in the anonymous namespace. The public face of `WebViewWC` stays as it is, and the model does not need to know that the user can search. The bar uses lambdas for its connections, so it needs no `Q_OBJECT`, and `Q_DECLARE_TR_FUNCTIONS(WebViewWC)` files its words under the window's translation context.

The placement needs some care. The layout of `customView` comes from the form, and I should not assume that it is vertical. If I added the bar directly, a horizontal layout would put it beside the page. I therefore add one plain column widget to that layout and stack the view and the bar inside it. The column has no margins and no spacing, and the view has the stretch, so the page still gets the full area while the bar is hidden. The browser tests check that `customView()` is an ancestor of `webView()`, and that still holds with one more widget between them.

Floating the bar over the page as a child of the view would avoid the column, but it would cover part of the page and would have to be moved on every resize. A bar below the page hides no match, and the layout does the positioning.

For the window-wide keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` with `setShortcuts`, which registers all the bindings the platform gives for each. Ctrl+F is the usual one for opening, with F3 and Shift+F3 for stepping. They become actions of `mWindow`, the same mechanism the page actions already use, so they should work in the same way when the page has the focus.

Escape must be treated differently. Pages use it themselves to close menus and dialogs, and a window-wide shortcut would take it away from them. Its action therefore belongs to the bar with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the bar. Putting the bar away hides it, empties the count, clears the marks and gives the focus back to the view.

Take a page that holds the word "sprint" three times. Today Ctrl+F changes nothing and no count appears anywhere. With the bar, Ctrl+F opens it with the cursor in the field, and once "sprint" is typed the label reads "1 of 3". Return moves to "2 of 3", and Shift+Return goes back to "1 of 3". If the user types "sprnt" and the page does not contain it, the label reads "Not found".

Repeating a key needs a rule. If Ctrl+F ran a search every time, pressing it with the bar already open would skip to the next match, because the engine treats the same text again as a request for the next one. So `open` searches only when the bar was hidden, and otherwise just focuses the field and selects its text. F3 with the bar closed opens it and searches for the text used last, and F3 with an empty field simply puts the cursor there.

Answers arrive asynchronously, so a late one may come after the user has emptied the field or closed the bar. `showCount` ignores an answer in either case, and `search` clears the label itself when the text is empty. That way the label does not depend on whether the engine reports a result for an empty search.

When another page starts to load, the count describes the old page, so `loadStarted` clears it. I considered searching again automatically once the new page is there. However, the window also runs the model's page scripts, and some of those type into the page. A search could move the page's selection while a script is working, so on a new page the search waits for the user to press Return or a find key. The cost is that a navigation which starts and is then cancelled also empties the label, and the next step fills it again.

Lifetimes are simple. The column owns both the view and the bar, and the window owns the column, so everything goes together. The view dies before the bar, but the only handlers the bar has on the page's signals touch its own label, so a signal sent while the page is being torn down does no harm. The key actions are children of `mWindow` and use the bar as the context of their connections.

A browser test should load a page with a known number of occurrences, send the find key to the window and type the word. It should then wait for the label, which carries the object name `findCount`, and check the count after Return and after Shift+Return. A second case should search for a word that is absent. A third should press Escape in the field and check that the bar is hidden and that the view is as large as before it was opened.

Two more checks are worth having. One is that Escape pressed with the focus in the page still reaches the page while the bar is open. The other is that starting a new load empties the label but keeps the typed text, so that one press of Return searches the new page.

@@ -14,11 +14,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -35,6 +42,109 @@
     const int screenHeight = screen ? screen->geometry().height() : size.height() + 200;
     return QRect(QPoint(200, screenHeight - 200 - size.height()), size);
 }
+
+// The bar under the page that finds text in it, as browsers do; hidden until a find key opens it.
+class FindBar final : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(WebViewWC)
+    Q_DISABLE_COPY_MOVE(FindBar)
+
+public:
+    FindBar(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent)
+        , mView(view)
+        , mText(new QLineEdit(this))
+        , mCount(new QLabel(this))
+    {
+        mText->setObjectName(QStringLiteral("findText"));
+        mText->setPlaceholderText(tr("Find in page"));
+        mCount->setObjectName(QStringLiteral("findCount"));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(mText, 1);
+        row->addWidget(mCount);
+        const auto addButton = [this, row](const QString &title, auto run) {
+            auto *button = new QPushButton(title, this);
+            connect(button, &QPushButton::clicked, this, run);
+            row->addWidget(button);
+        };
+        addButton(tr("Previous"), [this] { step(true); });
+        addButton(tr("Next"), [this] { step(false); });
+        addButton(tr("Done"), [this] { dismiss(); });
+
+        connect(mText, &QLineEdit::textChanged, this, [this] { search(false); });
+        connect(mText, &QLineEdit::returnPressed, this, [this] {
+            step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showCount(result); });
+        // The count was the page's before. The new page is searched when the user asks, never
+        // under a page script that may be at work in it.
+        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { mCount->clear(); });
+
+        // Only in the bar: elsewhere Escape is the page's.
+        auto *escape = new QAction(this);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QAction::triggered, this, [this] { dismiss(); });
+        addAction(escape);
+        hide();
+    }
+
+    void open()
+    {
+        // Searching for the same text again would move on to the next match.
+        if (isHidden()) {
+            show();
+            search(false);
+        }
+        mText->setFocus(Qt::ShortcutFocusReason);
+        mText->selectAll();
+    }
+
+    // To the next match or the one before; opens the bar when there is nothing to step through.
+    void step(bool backward)
+    {
+        if (isHidden() || mText->text().isEmpty())
+            open();
+        else
+            search(backward);
+    }
+
+private:
+    void search(bool backward)
+    {
+        if (mText->text().isEmpty())
+            mCount->clear();
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        // An empty text takes the marks off the page.
+        mView->findText(mText->text(), flags);
+    }
+
+    void showCount(const QWebEngineFindTextResult &result)
+    {
+        // A late answer to a search that is over.
+        if (isHidden() || mText->text().isEmpty())
+            return;
+        if (result.numberOfMatches() == 0)
+            mCount->setText(tr("Not found"));
+        else
+            mCount->setText(
+                tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    void dismiss()
+    {
+        hide();
+        mCount->clear();
+        mView->findText(QString());
+        mView->setFocus();
+    }
+
+    QWebEngineView *mView;
+    QLineEdit *mText;
+    QLabel *mCount;
+};
 
 } // namespace
 
@@ -67,7 +177,15 @@
         queryWebView);
     mPage = page;
     queryWebView->setPage(page);
-    ui->customView->layout()->addWidget(queryWebView);
+    // A column of their own, so that the bar is under the page whatever the container's layout.
+    auto *column = new QWidget(ui->customView);
+    auto *rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(queryWebView, 1);
+    auto *findBar = new FindBar(queryWebView, column);
+    rows->addWidget(findBar);
+    ui->customView->layout()->addWidget(column);
 
     // The engine has no commit notice; the address changes when a navigation commits.
     connect(page, &QWebEnginePage::urlChanged, this,
@@ -86,6 +204,15 @@
         queryWebView->pageAction(action)->setShortcut(key);
         mWindow->addAction(queryWebView->pageAction(action));
     }
+    const auto addFindKey = [this, findBar](QKeySequence::StandardKey key, auto run) {
+        auto *action = new QAction(mWindow.get());
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, findBar, run);
+        mWindow->addAction(action);
+    };
+    addFindKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindKey(QKeySequence::FindNext, [findBar] { findBar->step(false); });
+    addFindKey(QKeySequence::FindPrevious, [findBar] { findBar->step(true); });
     mWindow->installEventFilter(this);
 }
 
